Let observers of a computed key hear about changes to the keys it is computed from. Today, observing "area" on an object whose area comes from width and height tells the observer nothing when width changes, unless every setter announces "area" by hand. A class should be able to name the other keys of the same object that affect a key, in a class method such as keyPathsForValuesAffectingArea that returns a set. Observers of that key, or of a path through it, should then be told of a plain setting with the computed old and new values they asked for. Classes without such a method behave as before.

In attach, each object along the path gets exactly one listener, and its key is m_keys[step]. A change is matched to a listener by key, so an observation hears only the keys that are spelled out in its path. For a stored value that is enough. For a value that a getter computes from other keys it is not, because nothing connects the computed key with its inputs.

Take an object with width 3 and height 4, whose "area" getter multiplies them, and an observer of "area" that asks for old and new values. At present attach puts one listener on the object, with key "area" and depth 0. When width goes from 3 to 5, no listener has the key "width", so the observer hears nothing, although the area has gone from 12 to 20. The class can only help itself by announcing "area" in both setters.

The same gap is worse in the middle of a path. For "selection.name", where "selection" is computed from "selectedIndex", a new index makes "selection" answer another object. Since follow is never called for that change, the listener for "name" stays on the object that was selected before. The observation then follows the wrong object until "selection" itself is announced.

The knowledge of what affects a key belongs to the class, so I let the class state it. The convention is a class method named keyPathsForValuesAffecting followed by the key with a capital first letter, and it returns an NSSet of strings. I look it up with respondsToSelector_ on the class object and call it with performClassSelector_, so a class without it costs one failed lookup for each key and gets the same single listener as now. The selector has to be interned for the lookup, so its name stays in memory, but there is only one such name for each distinct key that is examined.

The listeners are the right place for the feature, because everything after the match already works from the observation's own path. When "width" changes, the caller asks the observation for its old value beforehand, then calls follow and tellAfter, and both values are read through m_keyPath rather than through the key that changed. An additional listener with the key "width" therefore yields the area before and the area after. The alternative, teaching the setters' side to expand one change into several, would spread the work over code that does not know which paths are being observed.

What does need care is the depth. seen receives only a change and a depth, and it passes indexes on when depth + 1 == m_keys.size(). Suppose "total" depends on an array "items", and a member is inserted at index 2. If the listener for "items" had the same depth as the one for "total", the observer of "total" would receive an insertion with index 2, even though "total" is a number and has no member there.

I therefore give a listener for an affecting key the depth step + m_keys.size(). Such a depth never satisfies the comparison in seen, so the change arrives as a default KindOfChange, a plain setting without indexes, and the condition there needs no change. In the "total" example the path has one key, so the depth for "items" is 1, and 1 + 1 is not 1. The step on the path is recovered as depth % m_keys.size(). This relies on a path always having at least one key; splitting probably guarantees that even for an empty path, but it still has to be checked.

Two places have to convert the depth back into a step. In detach, the predicate compares listener.depth % m_keys.size() with step, so removing a step also removes the listeners for its affecting keys, and end leaves none behind. In follow, the step is computed first and then used for the bound, the detach and the attach. For "selection.name", a change of "selectedIndex" arrives with depth 2, which gives step 0; the old "name" listener goes, and the newly selected object gets one at step 1. Without the remainder, follow would return early, because 2 + 1 is not below 2.

Callers get by without any adjustment. Removal of an observer looks for a listener with depth 0, and since an affecting key's depth is at least m_keys.size(), only the listener for the path's own first key can match it. The other calls merely hand the stored depth back to seen and follow.

Dependencies can be chained: "label" may depend on "area", which depends on "width". I collect the keys in a list that grows while it is walked, starting with the key itself, and add a key only if the list does not contain it yet. This covers chains, ends for two keys that name each other, and prevents one change from being told twice because a key was reached by two routes. Entries that are not strings are skipped. So are entries with a dot, because they concern a different object, and m_steps remembers only one object for each step; a listener placed elsewhere could not be found again by detach.

The class method is program code, just like a getter, so it might end this observation while it runs. I collect the keys before anything is registered for the step and return if m_isActive has become false, so that an ended observation does not leave fresh listeners behind. One consequence is visible to programs: a class that has such a method and also announces the computed key by hand will cause two notifications, one for each announced key.

A test should pin down the width example: kind setting, old 12, new 20, and silence after the observer is removed. It should also observe "selection.name", change "selectedIndex", and then check that a new name on the newly selected object is told while one on the previous object is not. Further cases are an insertion into "items" that reaches an observer of "total" without indexes, a chain of two dependencies, two keys that name each other, and an insertion observed directly on "items", which must keep its indexes.

@@ -4,6 +4,8 @@
  * follow moves the listeners after an object midway gets a new value. The tell methods build the
  * change dictionary from the current value, read again from the root, and hand it to the
  * observer's body. Root and observer are held weakly, and end makes every later call do nothing.
+ * Where the class of an object along the path names other keys that affect the one on the path,
+ * there is a listener for each of those too, and their changes count as settings of that key.
  */
 #include "platform/foundation/objects/KeyPathObservation.h"
 #include "platform/foundation/collections/NSSet.h"
@@ -11,6 +13,7 @@
 #include "platform/foundation/objects/Associations.h"
 #include "platform/foundation/objects/NSNull.h"
 #include <algorithm>
+#include <string>
 
 namespace mac {
 
@@ -31,6 +34,42 @@
     return keys;
 }
 
+// The keys that the object's class names as affecting this one. For the key "area" it does so in
+// the class method keyPathsForValuesAffectingArea, which answers a set of strings.
+std::vector<NSString> keysNamedByClass(id const& object, NSString const& key) {
+    std::vector<NSString> named;
+    std::string name = key.UTF8String();
+    if (name.empty()) return named;
+    if (name[0] >= 'a' && name[0] <= 'z') name[0] = static_cast<char>(name[0] - 'a' + 'A');
+    SEL const selector("keyPathsForValuesAffecting" + name);
+    Class const cls = object.class_();
+    if (!cls.respondsToSelector_(selector)) return named;
+    NSArray const entries = as<NSSet>(cls.performClassSelector_(selector)).allObjects();
+    for (id const& entry : entries) {
+        NSString const other = as<NSString>(entry);
+        // Only keys of the object itself count. A path with a dot leads to another object, where
+        // detach would not find the listener again.
+        if (other != nil && other.codeUnits().find(u'.') == std::u16string_view::npos) named.push_back(other);
+    }
+    return named;
+}
+
+// The key itself first, then every key that affects it, also by way of others, each once.
+std::vector<NSString> keysToListenFor(id const& object, NSString const& key) {
+    std::vector<NSString> found{key};
+    // The list grows while it is walked. Keys that name each other end the walk, since a key that
+    // is there already is not added again.
+    for (std::size_t next = 0; next < found.size(); ++next) {
+        for (NSString const& other : keysNamedByClass(object, found[next])) {
+            bool const isKnown = std::any_of(found.begin(), found.end(), [&](NSString const& known) {
+                return known.isEqualToString_(other);
+            });
+            if (!isKnown) found.push_back(other);
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 bool isCollectionWithoutKeys(id const& object) {
@@ -54,11 +93,18 @@
     for (std::size_t step = depth; step < m_keys.size() && object != nil && m_isActive; ++step) {
         // Nothing is listened to at or beyond an array or set, so the listeners stop there.
         if (isCollectionWithoutKeys(object)) return;
+        std::vector<NSString> const keys = keysToListenFor(object, m_keys[step]);
+        // The class methods asked for the keys may have ended this observation, as getters may.
+        if (!m_isActive) return;
         m_steps.resize(step + 1);
         m_steps[step] = WeakReference(object);
-        // The listener holds a shared pointer to this observation, which keeps it alive as long as
-        // any object listens.
-        object.body()->associations().listeners.push_back({m_keys[step], shared_from_this(), step});
+        // Each listener holds a shared pointer to this observation, which keeps it alive as long as
+        // any object listens. A key that only affects the one on the path gets the depth
+        // step + m_keys.size(), which tells it apart; the remainder gives the step again.
+        for (std::size_t index = 0; index < keys.size(); ++index) {
+            std::size_t const listenerDepth = index == 0 ? step : step + m_keys.size();
+            object.body()->associations().listeners.push_back({keys[index], shared_from_this(), listenerDepth});
+        }
         // The value behind the last key is not read, since no listener goes on it.
         if (step + 1 < m_keys.size()) object = object.valueForKey_(m_keys[step]);
     }
@@ -72,7 +118,8 @@
         ObjectAssociations* const associations = object == nil ? nullptr : object.body()->associationsIfAny();
         if (!associations) continue;
         std::erase_if(associations->listeners, [&](Listener const& listener) {
-            return listener.observation.get() == this && listener.depth == step;
+            // The remainder also finds the listeners for keys that affect the one at this step.
+            return listener.observation.get() == this && listener.depth % m_keys.size() == step;
         });
     }
     // The steps from depth on are forgotten, so a later attach at that depth starts afresh.
@@ -86,15 +133,19 @@
 
 void KeyPathObservation::follow(id const& object, std::size_t depth) {
     // For the path "a.b.c", a change of "a" at depth 0 detaches steps 1 and 2 and attaches again
-    // from root.a at depth 1. A change of "c" at depth 2 has nothing behind it to move.
-    if (!m_isActive || depth + 1 >= m_keys.size()) return;
-    detach(depth + 1);
-    attach(object.valueForKey_(m_keys[depth]), depth + 1);
+    // from root.a at depth 1. A change of "c" at depth 2 has nothing behind it to move. A key that
+    // affects "a" comes with depth 3 and moves the same listeners as "a" itself.
+    std::size_t const step = depth % m_keys.size();
+    if (!m_isActive || step + 1 >= m_keys.size()) return;
+    detach(step + 1);
+    attach(object.valueForKey_(m_keys[step]), step + 1);
 }
 
 KindOfChange KeyPathObservation::seen(KindOfChange const& change, std::size_t depth) const {
     // For "items.name", an indexed change of "items" at depth 0 is told as a plain setting without
-    // indexes; only at depth 1 does it pass unchanged.
+    // indexes; only at depth 1 does it pass unchanged. A key that merely affects one on the path has
+    // a depth of at least m_keys.size(), so its change is a plain setting too: its indexes say
+    // nothing about the value that is observed.
     return depth + 1 == m_keys.size() ? change : KindOfChange();
 }
 
